Zoom blur runs on video frames, but it averages its samples one channel at a time. For each pixel it makes 24 separate byte additions, even though this file already uses SSE2. ARM machines get no vector code here at all.

Please have the zoom blur process several channels at once on processors with SSE2, and on ARM processors with NEON. Other processors should keep working as they do today. The picture must come out byte for byte the same on all of them, including the rounding, the untouched alpha and pictures of odd width.

ZoomBlur has two parts. First it works out where the samples lie: a table of byte offsets with eight entries for each column, and eight row pointers for each row. Then it averages. For every pixel the inner loop visits the eight samples, adds blue, green and red into three ints, and writes (sum + 4) / 8 into the first three bytes of the output.

The averaging is where the work is. The offset table is built once per call and the row pointers once per row, but the sums are made for every pixel. Each pixel costs eight sample reads and 24 byte additions, plus three rounded divisions. The effect code runs ZoomBlur on video frames, so this cost comes back for every frame of a clip.

The file already includes emmintrin.h when __SSE2__ is defined and has the Levels helper, which widens a pixel's four bytes into registers. That helper probably serves the interpolated skew. It produces doubles, because bilinear weights are real numbers. The zoom blur has no weights, only sums of bytes, so 16-bit integer lanes fit it better and hold four times as many values per register as doubles do.

The range allows 16 bits comfortably. Eight samples of 255 add up to 2040, and with the rounding term the largest value is 2044. The existing comment already relies on that bound when it says that no clamp is needed. The same bound means that the vector lanes cannot overflow and that a mean always fits in a byte.

Two pixels of four channels fill eight 16-bit lanes exactly, so I handle two output pixels per step. For each sample index k, I take the sample of the left pixel and the sample of the right pixel. Both come from the same row pointer, because the row of a sample depends only on y and k. A small PixelPair helper places the two next to each other, and one addition then covers both pixels. The right pixel's offsets sit kZoomSamples entries further on in the same table, so the table keeps its layout.

Rounding has to match exactly. The plain code computes (sum + 4) / 8 on non-negative ints, which equals (sum + 4) >> 3. With SSE2 I start the sum at 4 and shift right by 3. With NEON, vrshrn_n_u16 by 3 adds the 4 itself before shifting and narrows to bytes, so there the sum starts at 0. Adding 4 in both places would be an easy mistake, and it would brighten some values by one level.

Take blue samples 10, 20, 30, 40, 50, 60, 70 and 80. Their sum is 360. The present lines give 364 / 8, which truncates to 45. The SSE2 lane reaches 364 and shifts to 45, and the NEON lane holds 360 and the rounding shift also gives 45. For eight samples of 255, every form turns 2044 into 255.

Alpha needs care. The present loop never writes byte 3, so the pixel keeps its alpha. A vector store writes whole pixels, so it has to put the old alpha back. I read the two output pixels before storing, keep bytes 3 and 7 from them and take the other six bytes from the means. That read is safe because the pair has not been written yet at that point, and the samples themselves come from source, the snapshot, rather than from the picture being changed. The alpha lanes do get summed, but the result is thrown away.

Odd widths are the other edge case. The paired loop runs only while x + 1 < w, so it never reads or stores past the last pixel. The plain loop then continues from wherever x stands. For a width of 5, today's code runs the scalar body five times, which is 120 byte additions. The new code takes the pairs at x = 0 and x = 2 with eight vector additions each, then does pixel 4 in the plain loop with its 24. A width of 1 goes straight to the plain loop.

On a processor with neither instruction set, x stays 0 and the plain loop does the whole row exactly as now. Keeping one scalar body for both the remainder and the fallback means there is no second copy of the formula in plain code that could drift. The order of the tests matters little, but I check SSE2 first and NEON second, the same way for the include, PixelPair and the loop, so that the three always agree.

I move the averaging into its own function, ZoomRow, instead of putting conditional blocks inside ZoomBlur. ZoomBlur then only decides where the samples lie, and ZoomRow only averages them. The sample count now matters in two functions, since it sets the size of the rows array, the step through the table and the divisor in the position formula. I therefore name it kZoomSamples. The rounding constants 4, 8 and 3 still assume a count of 8, so the comment on the constant says so.

Replacing the literal 8 in s * k / 8 by an int constant does not change the positions. s is a double, so s * k is a double and the divisor converts to 8.0 either way. The offset table and the row pointers hold the same values as before, and callers see the same signature and the same early return for a length of 0 or less.

I considered going further and vectorising the position table, or taking four pixels per step. The table is built once per call and goes through Nearest on doubles, so it is a small share of the work and a riskier thing to reproduce exactly. Four pixels per step would need a second accumulator and a longer scalar remainder for a gain I cannot judge without measuring. I also leave floating-point work out of the NEON side. Integer sums are exact by construction, whereas compilers for ARM may fuse multiplications and additions of doubles.

A test should compare ZoomBlur with a direct scalar reading of the formula, byte by byte, at widths 1, 2, 3 and something larger and odd, so that both the paired loop and the remainder run. The pictures should carry alpha values that differ from pixel to pixel, because a store that mixes up the two alphas would pass on an opaque picture. An all-255 picture pins the upper bound, and random levels pin the rounding. The existing tests have to pass unchanged, because no byte of the output is meant to move. The NEON branch only gets exercised when the tests are built for ARM, so it needs a run there too.

@@ -5,7 +5,8 @@
  * sources as a PixelMap of indexes, kept per thread, which ApplyPixelMap carries out. Cylinder,
  * cosine bend and splash run a function for each pixel through Remap, while skew, zoom blur and
  * ripple take a Snapshot and loop over the rows themselves. The twirl alone is passed on to
- * CircleTransform.
+ * CircleTransform. Where the compiler has SSE2, the bilinear skew and the zoom blur work on
+ * several channels at once; the zoom blur does so with NEON as well.
  */
 #include "Platform/ImageKit/ImageKitDistort.h"
 
@@ -21,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ImageKit {
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples that the zoom blur averages for each pixel. The rounding in ZoomRow, plain and in
+// lanes, is written for 8.
+constexpr int kZoomSamples = 8;
 
 Image32 Snapshot(const Image32& image) { return CopyArea(image, 0, 0, image.Width(), image.Height()); }
 
@@ -79,6 +86,24 @@
     // The conversion reads only the two lower lanes, so 0xEE first brings the upper two, red and
     // alpha, down.
     high = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE));
+}
+
+// Two pixels side by side in the lower eight bytes.
+inline __m128i PixelPair(const BYTE* left, const BYTE* right)
+{
+    int first, second;
+    std::memcpy(&first, left, 4);
+    std::memcpy(&second, right, 4);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+}
+#elif defined(__ARM_NEON)
+// Two pixels side by side.
+inline uint8x8_t PixelPair(const BYTE* left, const BYTE* right)
+{
+    BYTE pair[8];
+    std::memcpy(pair, left, 4);
+    std::memcpy(pair + 4, right, 4);
+    return vld1_u8(pair);
 }
 #endif
 
@@ -296,6 +321,61 @@
     }
 }
 
+namespace {
+
+// Writes one row of w pixels of the zoom blur. Sample k of pixel x lies at
+// rows[k] + column[x * kZoomSamples + k], in a copy of the picture. Byte 3 of
+// every pixel keeps its alpha.
+void ZoomRow(const BYTE* const (&rows)[kZoomSamples], const int* column, BYTE* out, int w)
+{
+    int x = 0;
+    // Both vector loops take two pixels at a time, their eight channels in 16-bit lanes. The
+    // largest sum with its rounding is 2044, so a lane cannot overflow. The alpha lanes are summed
+    // too, but the old alpha is put back before the pair is stored.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 1 < w; x += 2, out += 8, column += 2 * kZoomSamples) {
+        // Starting at 4 makes the shift below round as (sum + 4) / 8 does.
+        __m128i sum = _mm_set1_epi16(4);
+        for (int k = 0; k < kZoomSamples; ++k) {
+            const __m128i pair = PixelPair(rows[k] + column[k], rows[k] + column[k + kZoomSamples]);
+            sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(pair, zero));
+        }
+        const __m128i mean = _mm_packus_epi16(_mm_srli_epi16(sum, 3), zero);
+        const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_and_si128(alpha, before), _mm_andnot_si128(alpha, mean)));
+    }
+#elif defined(__ARM_NEON)
+    const BYTE alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8x8_t alpha = vld1_u8(alphaBytes);
+    for (; x + 1 < w; x += 2, out += 8, column += 2 * kZoomSamples) {
+        uint16x8_t sum = vdupq_n_u16(0);
+        for (int k = 0; k < kZoomSamples; ++k)
+            sum = vaddw_u8(sum, PixelPair(rows[k] + column[k], rows[k] + column[k + kZoomSamples]));
+        // This shift adds the 4 itself, so the sum starts at 0 here.
+        const uint8x8_t mean = vrshrn_n_u16(sum, 3);
+        vst1_u8(out, vbsl_u8(alpha, vld1_u8(out), mean));
+    }
+#endif
+    // The last pixel of an odd width, or the whole row where there are no lanes.
+    for (; x < w; ++x, out += 4, column += kZoomSamples) {
+        int b = 0, g = 0, r = 0;
+        for (int k = 0; k < kZoomSamples; ++k) {
+            const BYTE* p = rows[k] + column[k];
+            b += p[0], g += p[1], r += p[2];
+        }
+        // The sum is at most 8 x 255 = 2040, and 2044 / 8 is 255, so no clamp is needed. Byte 3 is
+        // not written and keeps its alpha.
+        out[0] = static_cast<BYTE>((b + 4) / 8);
+        out[1] = static_cast<BYTE>((g + 4) / 8);
+        out[2] = static_cast<BYTE>((r + 4) / 8);
+    }
+}
+
+} // namespace
+
 void ZoomBlur(Image32& image, int length, double offsetX, double offsetY)
 {
     if (length <= 0 || image.IsEmpty())
@@ -306,31 +386,18 @@
     const double s = std::min(1.0, double(length) / std::max(w, h));
     const double cx = w / 2.0 + offsetX, cy = h / 2.0 + offsetY;
     // The column of a sample depends on x and k alone, its row on y and k.
-    std::vector<int> columns(static_cast<size_t>(w) * 8);
-    // Each column has eight entries side by side, already multiplied by 4 into byte offsets; the
-    // inner loop below steps through them in the same order.
+    std::vector<int> columns(static_cast<size_t>(w) * kZoomSamples);
+    // Each column has its entries side by side, one for each sample and already multiplied by 4
+    // into byte offsets; ZoomRow steps through them in the same order.
     for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 8; ++k)
-            columns[size_t(x) * 8 + size_t(k)] = 4 * Nearest(x + (cx - x) * (s * k / 8), w);
+        for (int k = 0; k < kZoomSamples; ++k)
+            columns[size_t(x) * kZoomSamples + size_t(k)] = 4 * Nearest(x + (cx - x) * (s * k / kZoomSamples), w);
     const Image32 source = Snapshot(image);
     for (int y = 0; y < h; ++y) {
-        const BYTE* rows[8];
-        for (int k = 0; k < 8; ++k)
-            rows[k] = source.Row(Nearest(y + (cy - y) * (s * k / 8), h));
-        BYTE* out = image.Row(y);
-        const int* column = columns.data();
-        for (int x = 0; x < w; ++x, out += 4, column += 8) {
-            int b = 0, g = 0, r = 0;
-            for (int k = 0; k < 8; ++k) {
-                const BYTE* p = rows[k] + column[k];
-                b += p[0], g += p[1], r += p[2];
-            }
-            // The sum is at most 8 x 255 = 2040, and 2044 / 8 is 255, so no clamp is needed. Byte
-            // 3 is not written and keeps its alpha.
-            out[0] = static_cast<BYTE>((b + 4) / 8);
-            out[1] = static_cast<BYTE>((g + 4) / 8);
-            out[2] = static_cast<BYTE>((r + 4) / 8);
-        }
+        const BYTE* rows[kZoomSamples];
+        for (int k = 0; k < kZoomSamples; ++k)
+            rows[k] = source.Row(Nearest(y + (cy - y) * (s * k / kZoomSamples), h));
+        ZoomRow(rows, columns.data(), image.Row(y), w);
     }
 }
 
